Subtitles saved as UTF-32 with a byte order mark are refused as "not a text file" when no encoding is given, because the mark is not recognised. Windows builds also refuse UTF-32 when it is named. Please read UTF-32 in both byte orders: by its mark, so that FF FE 00 00 counts as UTF-32 when no encoding is named, and by the names UTF-32, UTF-32LE and UTF-32BE in every build, with the same error texts everywhere. Broken UTF-32 should name its line. The "not a text file" and Windows messages should mention UTF-32. UTF-16 reading must not change.

With no encoding named, `ReadAsUtf8` looks for two marks on the raw bytes, FF FE and FE FF, and both mean UTF-16. UTF-32 is not considered at all. This matters because the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so such a file is taken for UTF-16 and decoded from byte 2.

Take the twelve bytes FF FE 00 00 31 00 00 00 0A 00 00 00, which are a mark, the digit 1 and a line feed. Today `utf16_le_mark` is true and decoding starts at byte 2, where the first unit is 0x0000. A NUL never belongs to a subtitle, so the user is told that this is not a text file. With the new code the mark is recognised as UTF-32, decoding starts at byte 4, and the text is "1" followed by a line feed.

The big-endian mark, 00 00 FE FF, fails by another route. It matches neither UTF-16 mark, so the bytes are treated as possible UTF-8, and their leading NUL makes them unusable. The outcome for the user is the same refusal, although the file says plainly what it is.

Naming the encoding helps only in part. The keys handled here are UTF-8, the UTF-16 names and Windows-1252, and any other name goes to `WithIconv`, or to a flat refusal in Windows builds. UTF-32 needs no conversion table, only the assembly of four bytes into a code point, so there is no good reason for it to depend on iconv.

I could add UTF-32 marks beside the two booleans and copy the UTF-16 branches. However, `StartsWith` takes a `const char*`, and a mark that contains NULs cannot be passed that way: the little-endian UTF-32 mark would be cut to FF FE. The current `unit` lambda is also fixed at two bytes. I would rather describe a layout once, as a width and a byte order, and let everything else take that description.

So `UnitLayout` holds those two facts, and `UnitAt` reads one unit in either width. A mark is then simply the unit 0xFEFF at offset 0, which `HasMark` checks after making sure that enough bytes exist. This replaces `StartsWith` completely, and no UTF-16 or UTF-32 mark has to be written as a string literal.

The order of the checks is the delicate part. `MarkedLayout` tries both UTF-32 layouts before the UTF-16 ones, because FF FE 00 00 satisfies both little-endian tests. The other reading would be UTF-16 text whose first character is NUL, and that is not a subtitle, so nothing usable is lost. A file of exactly those four bytes does change from a refusal to an empty text, which is right for a UTF-32 file with only a mark. When the user names UTF-16, the UTF-32 test is not made and those bytes keep their UTF-16 reading.

For UTF-16 the choices must come out as they do now. Plain UTF-16 is little-endian only with an FF FE mark and big-endian otherwise, and the explicit names fix the order. Two bytes are skipped only when the mark agrees with the chosen order. `NamedLayout` and `FromUnits` express those same rules, with the skip being the width of a unit, and the surrogate handling only swaps `unit(at)` for `UnitAt(bytes, at, layout)`.

Plain UTF-32 without a mark needs more care, because outside Windows it goes to iconv today. Implementations of iconv differ here: some assume the machine's byte order and others big-endian. Always assuming big-endian would break unmarked little-endian files that are read correctly on many machines. UTF-32 gives a way to tell, since a code point is at most 0x10FFFF and the wrong order usually exceeds that.

`Utf32LayoutOf` therefore uses the first unit that is a code point in exactly one order. The bytes 31 00 00 00 are 0x31 little-endian but 0x31000000 big-endian, so they settle it at once. The bytes 00 00 01 00 are U+0100 big-endian and U+10000 little-endian, both possible, so the search moves on. A following 00 00 00 0A decides for big-endian. If no unit decides, the result is big-endian, which matches the default for UTF-16. The marks need no special case here, because 0xFEFF is a code point only in its own order.

`FromUtf32` has to reject what `AppendUtf8` does not check for: its header comment asks for a code point of at most U+10FFFF that is not a surrogate. Both conditions go into `IsCodePoint`. A failing unit is printed in hexadecimal, so the little-endian bytes 00 00 11 00 give "the unit 0x00110000 is no character". Naming UTF-32LE for a file with a big-endian mark fails in the same clear way, on 0xFFFE0000.

Truncation deserves a useful line number too. The UTF-16 decoder refuses an odd count of bytes before anything is decoded, so its message points at the beginning. I leave that alone, because UTF-16 results are not in question here. For UTF-32 I decode every whole unit first and then complain about the remainder, so the line named is the one where the text actually breaks off.

Some messages change as a result. Outside Windows, broken UTF-32 under one of its three names was described in the words of the iconv path, and it now gets the "not valid UTF-32 text" wording in every build. `kNotText` gains UTF-32 beside UTF-16, and the Windows message gains the two explicit UTF-32 names, since both would otherwise give an outdated list. The caller in the subtitle reader passes `options.encoding` straight through, so it needs no change. The comment in the header still speaks only of UTF-8 and UTF-16 marks and deserves a follow-up.

Tests should pin down both marks with no encoding named, each name with and without its mark, and unmarked plain UTF-32 in both orders, including a text that starts with U+0100. They should also cover a surrogate, a unit above 0x10FFFF, a text cut off on its second line, and a NUL inside UTF-32, which must still be refused. For UTF-16, a marked and an unmarked case, plus one whose mark contradicts the given name, would show that the shared layout code keeps the old choices.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #if !defined(_WIN32)
 #include <iconv.h>
@@ -26,7 +27,7 @@
 }
 
 const char kNotText[] =
-    "not a text file: subtitles are read as UTF-8, as UTF-16 with a byte order mark, as "
+    "not a text file: subtitles are read as UTF-8, as UTF-16 or UTF-32 with a byte order mark, as "
     "Windows-1252 or in the encoding given";
 
 // A NUL never belongs to a subtitle: its line, in text already converted, is the place to name.
@@ -37,9 +38,37 @@
   }
 }
 
-// rfind from position 0 matches only at the start of the bytes.
-bool StartsWith(const std::string& bytes, const char* mark) {
-  return bytes.rfind(mark, 0) == 0;
+// How UTF-16 or UTF-32 text lies in a file: the bytes of one code unit, and which comes first.
+struct UnitLayout {
+  size_t width;  // 2 in UTF-16, 4 in UTF-32
+  bool big_endian;
+};
+
+constexpr UnitLayout kUtf16Le{2, false};
+constexpr UnitLayout kUtf16Be{2, true};
+constexpr UnitLayout kUtf32Le{4, false};
+constexpr UnitLayout kUtf32Be{4, true};
+
+// The code unit that starts at `at`; the caller sees to it that all its bytes are there. Bytes
+// 0x41 0x00 give 0x0041 little-endian and 0x4100 big-endian.
+char32_t UnitAt(const std::string& bytes, size_t at, UnitLayout layout) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < layout.width; ++i) {
+    // The most significant byte is taken first, wherever the layout puts it.
+    const size_t from = at + (layout.big_endian ? i : layout.width - 1 - i);
+    unit = (unit << 8) | static_cast<char32_t>(static_cast<uint8_t>(bytes[from]));
+  }
+  return unit;
+}
+
+// A byte order mark is U+FEFF as the first unit, which only the right layout reads as such.
+bool HasMark(const std::string& bytes, UnitLayout layout) {
+  return bytes.size() >= layout.width && UnitAt(bytes, 0, layout) == 0xFEFF;
+}
+
+// Whether a UTF-32 unit can stand for a character: in Unicode's range and not a surrogate.
+bool IsCodePoint(char32_t unit) {
+  return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
 }
 
 // Upper case without '-' and '_': "utf-16le" and "UTF16LE" name one encoding.
@@ -53,32 +82,24 @@
   return key;
 }
 
-std::string FromUtf16(const std::string& bytes, size_t start, bool big_endian,
+std::string FromUtf16(const std::string& bytes, size_t start, UnitLayout layout,
                       const std::string& file) {
   std::string text;
   // Each two-byte unit yields at most three UTF-8 bytes, and a four-byte surrogate pair yields
   // four, so one and a half times the input is enough.
   text.reserve(bytes.size() + bytes.size() / 2);
-  // Reads two bytes as one 16-bit unit in the chosen order: bytes 0x41 0x00 give 0x0041
-  // little-endian and 0x4100 big-endian.
-  const auto unit = [&](size_t at) -> char32_t {
-    const auto byte = [&](size_t i) {
-      return static_cast<char32_t>(static_cast<uint8_t>(bytes[i]));
-    };
-    return big_endian ? (byte(at) << 8) | byte(at + 1) : byte(at) | (byte(at + 1) << 8);
-  };
   // Names the line reached so far in the converted text, which is where decoding stopped.
   const auto broken = [&] { Fail(file, LineOf(text, text.size()), "not valid UTF-16 text"); };
   // An odd count of bytes fails before anything is decoded. The even count also ensures that `at +
   // 1` is always inside the bytes.
   if ((bytes.size() - start) % 2 != 0) broken();
   for (size_t at = start; at < bytes.size(); at += 2) {
-    char32_t code_point = unit(at);
+    char32_t code_point = UnitAt(bytes, at, layout);
     if (code_point >= 0xD800 && code_point <= 0xDBFF) {
       // A high surrogate needs a low one after it. Because the count is even, `at + 2 < size`
       // leaves the whole unit in range.
       if (at + 2 >= bytes.size()) broken();
-      const char32_t low = unit(at + 2);
+      const char32_t low = UnitAt(bytes, at + 2, layout);
       if (low < 0xDC00 || low > 0xDFFF) broken();
       // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
@@ -90,6 +111,75 @@
     AppendUtf8(text, code_point);
   }
   return text;
+}
+
+std::string FromUtf32(const std::string& bytes, size_t start, UnitLayout layout,
+                      const std::string& file) {
+  std::string text;
+  // Each four-byte unit yields one to four UTF-8 bytes; half the input is enough for most texts,
+  // and the string grows past it if needed.
+  text.reserve(bytes.size() / 2);
+  // Names the line reached so far in the converted text, which is where decoding stopped.
+  const auto broken = [&](const std::string& why) {
+    Fail(file, LineOf(text, text.size()), "not valid UTF-32 text: " + why);
+  };
+  size_t at = start;
+  for (; bytes.size() - at >= layout.width; at += layout.width) {
+    const char32_t code_point = UnitAt(bytes, at, layout);
+    if (!IsCodePoint(code_point)) {
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code_point));
+      broken("the unit " + std::string(number) + " is no character");
+    }
+    AppendUtf8(text, code_point);
+  }
+  // One to three bytes left over are looked at last, so that the line named is where they are.
+  if (at != bytes.size()) broken("it ends within a character");
+  return text;
+}
+
+// UTF-16 or UTF-32 text in the layout given, without its mark. A mark of another layout is not
+// skipped: it is decoded like any other unit.
+std::string FromUnits(const std::string& bytes, UnitLayout layout, const std::string& file) {
+  const size_t start = HasMark(bytes, layout) ? layout.width : 0;
+  return layout.width == kUtf16Le.width ? FromUtf16(bytes, start, layout, file)
+                                        : FromUtf32(bytes, start, layout, file);
+}
+
+// The layout that a byte order mark tells, if there is one.
+std::optional<UnitLayout> MarkedLayout(const std::string& bytes) {
+  // UTF-32 goes first: its little-endian mark, FF FE 00 00, starts with that of UTF-16. Read as
+  // UTF-16 it would be a text that starts with a NUL, which is no subtitle.
+  for (const UnitLayout layout : {kUtf32Le, kUtf32Be, kUtf16Le, kUtf16Be}) {
+    if (HasMark(bytes, layout)) return layout;
+  }
+  return std::nullopt;
+}
+
+// The byte order of UTF-32 text whose name does not tell it: that of the first unit which is a
+// code point in one order only. A mark is such a unit, and so is any ASCII character but NUL.
+UnitLayout Utf32LayoutOf(const std::string& bytes) {
+  for (size_t at = 0; at + kUtf32Be.width <= bytes.size(); at += kUtf32Be.width) {
+    // Example: 00 00 01 00 is U+0100 or U+10000 and decides nothing; 00 00 00 0A is a line feed
+    // in big-endian order and out of range in the other.
+    const bool big = IsCodePoint(UnitAt(bytes, at, kUtf32Be));
+    const bool little = IsCodePoint(UnitAt(bytes, at, kUtf32Le));
+    if (big != little) return big ? kUtf32Be : kUtf32Le;
+  }
+  // Nothing decides: big-endian, as for UTF-16 without a mark.
+  return kUtf32Be;
+}
+
+// The layout that an encoding's key names, or nothing when it is neither UTF-16 nor UTF-32.
+std::optional<UnitLayout> NamedLayout(const std::string& key, const std::string& bytes) {
+  // Plain "UTF16" is little-endian only with an FF FE mark, and big-endian otherwise.
+  if (key == "UTF16") return HasMark(bytes, kUtf16Le) ? kUtf16Le : kUtf16Be;
+  if (key == "UTF16LE") return kUtf16Le;
+  if (key == "UTF16BE") return kUtf16Be;
+  if (key == "UTF32") return Utf32LayoutOf(bytes);
+  if (key == "UTF32LE") return kUtf32Le;
+  if (key == "UTF32BE") return kUtf32Be;
+  return std::nullopt;
 }
 
 std::string FromWindows1252(const std::string& bytes, size_t start) {
@@ -231,13 +321,10 @@
                     const std::string& file) {
   Utf8Text result;
   const std::string key = EncodingKey(encoding);
-  // The marks are checked on the raw bytes whatever encoding was named.
-  const bool utf16_le_mark = StartsWith(bytes, "\xFF\xFE");
-  const bool utf16_be_mark = StartsWith(bytes, "\xFE\xFF");
   if (key.empty()) {
-    if (utf16_le_mark || utf16_be_mark) {
-      // After a mark, decoding starts at byte 2, and it is big-endian only for FE FF.
-      result.text = FromUtf16(bytes, 2, utf16_be_mark, file);
+    if (const std::optional<UnitLayout> marked = MarkedLayout(bytes)) {
+      // The mark tells the width and the order of the units, and decoding starts after it.
+      result.text = FromUnits(bytes, *marked, file);
     } else {
       const size_t start = Utf8MarkLength(bytes);
       result.text = bytes.substr(start);
@@ -254,12 +341,10 @@
     }
   } else if (key == "UTF8") {
     result.text = CheckedUtf8(bytes, file);
-  } else if (key == "UTF16" || key == "UTF16LE" || key == "UTF16BE") {
-    // Plain "UTF16" is little-endian only with an FF FE mark, and big-endian otherwise. Two bytes
-    // are skipped only when the mark matches the chosen order.
-    const bool big_endian = key == "UTF16" ? !utf16_le_mark : key == "UTF16BE";
-    const bool marked = big_endian ? utf16_be_mark : utf16_le_mark;
-    result.text = FromUtf16(bytes, marked ? 2 : 0, big_endian, file);
+  } else if (const std::optional<UnitLayout> named = NamedLayout(key, bytes)) {
+    // UTF-16 and UTF-32 are read by hand in every build; a mark is skipped only when it matches
+    // the chosen layout.
+    result.text = FromUnits(bytes, *named, file);
   } else if (key == "WINDOWS1252" || key == "CP1252") {
     // A named Windows-1252 gets no mark handling; every byte from the first is converted.
     result.text = FromWindows1252(bytes, 0);
@@ -269,7 +354,7 @@
     Fail(file, 0,
          "the encoding '" + encoding +
              "' cannot be read: Windows builds have no iconv and read only UTF-8, UTF-16LE, "
-             "UTF-16BE and Windows-1252; save the file as UTF-8");
+             "UTF-16BE, UTF-32LE, UTF-32BE and Windows-1252; save the file as UTF-8");
 #else
     result.text = WithIconv(bytes, encoding, file);
     // A UTF-8 mark at the start of iconv's output is removed, since the other paths leave none.
